A south cardinal mark shows six quick flashes followed by one long flash. When someone taps that rhythm completely, the classifier counts the long flash as a seventh member of the group. The result then carries group 7 and no reference to the south cardinal mark, and it cannot match a charted light whose group is 6. Six quick flashes closed by a long one should be identified as the group of six that they are, with the measured period kept. Flashing groups and quick groups of other sizes should give the results they give today.

The grouping loop in classifyLightCharacter walks through the dark times and increments flashes for every gap that is at most threshold. When a longer gap closes the group, it appends flashes to groupSizes. The loop looks only at gaps, so a flash of 300 ms and a flash of 2000 ms each add one to the count. The length of the individual flash is lost at that point.

For most lights this is harmless, because the flashes of a group are alike. The south cardinal mark is the exception. The comment above quickGroupCharacter says that size 6 points to the south mark, and the rhythm of that mark is Q(6)+LFl or VQ(6)+LFl. Its group number is 6, but a person who taps the whole rhythm presses the button seven times before the break.

A concrete tapping shows the effect. Take six flashes of 300 ms, each followed by 700 ms of dark, then one flash of 2000 ms, then 7000 ms of dark, then the first 300 ms flash of the next group. The median dark time is 700 ms, and 5 * 700 / 2 is 1750, so threshold becomes the 2000 ms of kShortestGroupBreakMs. Only the 7000 ms gap is a break, and groupSizes holds the single value 7.

The median flash in that example is 300 ms and the median gap inside the group is 700 ms. Their sum of 1000 is not above kQuickGroupCycleMs, so the present code calls quickGroupCharacter with m equal to 7. The two group starts are 15000 ms apart, which makes the period 15 s. The speed and the period are right, and only the size is wrong. Since group is int(m), the result carries group 7, and 7 is not one of the sizes that point to a cardinal mark.

This matters beyond the text on the screen. The identification screen passes the result to matchesIdentifiedLight, which compares the group of each sector with the identified group. A charted south mark is probably recorded with group 6, so a carefully tapped one fails to match exactly because the user tapped it completely. Leaving out the long flash would give the right answer today, which is the opposite of what anyone would expect.

The correction has to know two things: how long the last flash of the group was, and whether the rhythm is a quick one. The first is available in the loop, because a break at gaps[i] follows presses[i]. The second is only known after the loop, when the median of inGroupGaps can be taken. I therefore store a small record per closed group, with its number of flashes and the length of its last flash, and interpret the records afterwards.

Subtracting the long flash directly in the loop would be shorter, but it would be wrong for slow groups. In a flashing group a flash of 1600 ms can be perfectly ordinary, and a group of seven such flashes must stay seven. So the speed test moves ahead of the size and its outcome is kept in a local flag. The sum and the limit are the same as before, and the flag also selects between flashingGroupCharacter and quickGroupCharacter at the end.

For the length of the long flash I reuse kQuickGroupCycleMs. In a quick group, flash plus dark time is at most 1500 ms, so a flash that alone lasts longer than that is clearly not one of the quick ones. Requiring the full 2000 ms of an LFl would be too strict. A light that shows exactly two seconds is tapped a little short about as often as a little long, and a press of 1900 ms should still count. The comparison is strict, so a closing flash of exactly 1500 ms leaves the count at seven.

I restrict the correction to a group of exactly seven flashes, six quick and one long. A general rule that drops any closing long flash looks tidier, but it creates new mistakes. Three quick flashes and a long one would be counted as 3, which is the size of the east cardinal mark, and naming the wrong cardinal mark is worse than naming none. Five quick flashes and a long one count as 6 today, and under the general rule they would fall to 5.

With the new code the example gives one record with 7 flashes and a closing length of 2000 ms. The flag is true because 1000 is at most 1500, and 2000 is above 1500, so the size becomes 6. quickGroupCharacter then receives 6 together with the same 15 s period, the result carries group 6, and it points to the south cardinal mark. If the long flash is tapped as 1600 ms and the group starts stay where they are, the outcome is the same.

Take as a second example three flashes of 1000 ms with dark times of 1000, 1000 and 7000 ms, then enough presses of the next group to reach the minimum count. The flash plus the dark time inside the group is 2000 ms, so the flag is false and the plain count of 3 is used. The result is still the "Fl(3) 12s" that the existing comment describes. The period does not change either, because groupStarts is filled as before.

The correction applies to each group before the median is taken, not to the median itself. That keeps a mixed recording sensible. If the user joins late and the first closed group has only four flashes while the second is complete, the sizes are 4 and 6, and medianOf returns the upper middle value, 6. A recording that holds nothing but a group joined late keeps its raw count, as it does now, since the presses alone do not tell how many flashes were missed.

Empty lists need no new handling. The early return for an even rhythm still runs first, now testing the list of closed groups, so there is at least one record and one inner gap when the flag and the size are computed. The last, unclosed group is still left out. This also means that a final press that is still held, whose upMs equals its downMs, is never taken as the closing flash of a group.

A test should pin the full rhythm with the long flash at 2000 ms and expect group 6, the south cardinal entry and a period of 15. Closing flashes of 1500 and 1501 ms fix the boundary. Six plain quick flashes should keep group 6, seven equal quick flashes should keep group 7, and three quick flashes with a long one should keep group 4. A slow group of seven flashes of 1600 ms each should keep its seven, which guards the condition that the rhythm is quick.

@@ -2,9 +2,10 @@
  * Names the character of a light from the times at which a button was pressed and released, and
  * compares the result with known lights. Medians of the flash and dark times describe the rhythm,
  * and long dark times split it into groups. An even rhythm is judged by its cycle and by the
- * balance of light and dark, a grouped one by its group size and speed. Each branch ends in a
- * label, catalogue ids, a character, a group and a period, of which the matching functions use the
- * last three. Presses must be in time order.
+ * balance of light and dark, a grouped one by its group size and speed. The long flash that ends
+ * the group of a south cardinal mark is not part of the group size. Each branch ends in a label,
+ * catalogue ids, a character, a group and a period, of which the matching functions use the last
+ * three. Presses must be in time order.
  */
 #include "reference/lights/light_character_classifier.h"
 
@@ -24,6 +25,9 @@
 constexpr qint64 kShortestGroupBreakMs = 2000;
 // Flash plus dark time within a group above this is a flashing group, at most this a quick one.
 constexpr qint64 kQuickGroupCycleMs = 1500;
+// The quick flashes of a south cardinal mark, Q(6)+LFl or VQ(6)+LFl, without the long flash that
+// follows them.
+constexpr qint64 kSouthQuickFlashes = 6;
 // These two limits apply to flash plus dark time in an even rhythm and are inclusive: 700 ms is
 // still VQ, and 1600 ms still Q.
 constexpr qint64 kVeryQuickCycleMs = 700;
@@ -44,6 +48,39 @@
     // matchesIdentifiedLight() then leaves the period out of the comparison.
     return IdentifiedLightCharacter{
         std::move(label), std::move(catalogIds), std::move(character), group, std::max(period, 0)};
+}
+
+// A group of flashes that a break has closed.
+struct FlashGroup {
+    qint64 flashes = 0;     // all flashes up to the break, a closing long one included
+    qint64 closingOnMs = 0; // how long the last of them was lit
+};
+
+// The size of a closed quick group as a light's character states it. Six quick flashes and a long
+// one are Q(6)+LFl or VQ(6)+LFl, so their size is 6 although the button was pressed seven times.
+// The last flash counts as long when it alone outlasts a whole quick cycle. The 2000 ms of LFl
+// would be too strict here, since a light may show exactly that and pressed times scatter around
+// it. Other counts stay as they are: three quick flashes and a long one must not come out as 3,
+// the size of the east cardinal mark.
+qint64 quickGroupSize(const FlashGroup &group)
+{
+    const bool closedByLongFlash = group.closingOnMs > kQuickGroupCycleMs;
+    if (closedByLongFlash && group.flashes == kSouthQuickFlashes + 1) {
+        return kSouthQuickFlashes;
+    }
+    return group.flashes;
+}
+
+// The median size of the closed groups. In a flashing group every flash counts, because a flash
+// above the quick limit is nothing special there.
+qint64 medianGroupSize(const QList<FlashGroup> &groups, bool quick)
+{
+    QList<qint64> sizes;
+    sizes.reserve(groups.size());
+    for (const FlashGroup &group : groups) {
+        sizes.append(quick ? quickGroupSize(group) : group.flashes);
+    }
+    return medianOf(sizes);
 }
 
 // Sizes 2 and 3 have catalogue entries of their own, and other sizes share the general flashing
@@ -71,8 +108,9 @@
     }
 }
 
-// Sizes 3, 6 and 9 also point to the east, south and west cardinal marks. The period stands before
-// the second reading, as in "Q(3) 10s / VQ(3)".
+// Sizes 3, 6 and 9 also point to the east, south and west cardinal marks. Size 6 counts only the
+// quick flashes of the south mark, and its label adds the long flash that follows them. The period
+// stands before the second reading, as in "Q(3) 10s / VQ(3)".
 IdentifiedLightCharacter quickGroupCharacter(qint64 m, const QString &suffix, int period)
 {
     const int group = int(m);
@@ -211,7 +249,7 @@
     // times of 1000, 1000, 7000, 1000 and 1000 ms have the median 1000, so the threshold is 2500
     // and only the 7000 splits.
     const qint64 threshold = std::max(5 * gapMedian / 2, kShortestGroupBreakMs);
-    QList<qint64> groupSizes;
+    QList<FlashGroup> closedGroups;
     QList<qint64> inGroupGaps;
     QList<qint64> groupStarts{presses.first().downMs};
     qint64 flashes = 1;
@@ -220,10 +258,11 @@
             inGroupGaps.append(gaps[i]);
             ++flashes;
         } else {
-            // A size is stored only when a break closes the group. The last group is left out, as
-            // the presses may have stopped in the middle of it, but its start is still used for
-            // the period.
-            groupSizes.append(flashes);
+            // A group is stored only when a break closes it. The last group is left out, as the
+            // presses may have stopped in the middle of it, but its start is still used for the
+            // period. The break at gaps[i] follows presses[i], so that press is the last flash of
+            // the group.
+            closedGroups.append(FlashGroup{flashes, presses[i].upMs - presses[i].downMs});
             groupStarts.append(presses[i + 1].downMs);
             flashes = 1;
         }
@@ -231,10 +270,14 @@
 
     // Without a break there is one even rhythm. Past this point there is at least one closed
     // group, hence two group starts, so none of the medians below is taken from an empty list.
-    if (groupSizes.isEmpty() || inGroupGaps.isEmpty()) {
+    if (closedGroups.isEmpty() || inGroupGaps.isEmpty()) {
         return singleRhythmCharacter(onMedian, gapMedian);
     }
-    const qint64 m = medianOf(groupSizes);
+    // The speed is settled before the size, because a closing long flash is left out of the size
+    // only in a quick group. 300 ms on and 700 ms dark make a quick group, while 1000 ms on and
+    // 1000 ms dark are above 1500 ms together and make a flashing one.
+    const bool quick = onMedian + medianOf(inGroupGaps) <= kQuickGroupCycleMs;
+    const qint64 m = medianGroupSize(closedGroups, quick);
     QList<qint64> startDifferences;
     startDifferences.reserve(groupStarts.size() - 1);
     for (qsizetype i = 1; i < groupStarts.size(); ++i) {
@@ -244,9 +287,9 @@
     // ms with dark times of 1000, 1000 and 7000 ms give 12 s.
     const int period = wholeSecondsOfMs(medianOf(startDifferences));
     const QString suffix = period > 0 ? u' ' + QString::number(period) + u's' : QString();
-    // In that example flash plus dark time is 2000 ms, above 1500, so the result is "Fl(3) 12s";
-    // 300 ms on and 700 ms dark would make it a quick group.
-    if (onMedian + medianOf(inGroupGaps) > kQuickGroupCycleMs) {
+    // In that example flash plus dark time is 2000 ms, which is not quick, so the result is
+    // "Fl(3) 12s".
+    if (!quick) {
         return flashingGroupCharacter(m, suffix, period);
     }
     return quickGroupCharacter(m, suffix, period);
